Ctrl+C cannot stop a large paste today. The key joins the end of the waiting input, so the remote side gets the interrupt only after the whole paste, and when the queue is full the key is refused with a beep. Pressing Ctrl+C should abandon pasted text that has not been sent yet, together with anything queued after it, and then send the interrupt. Keys typed before the paste must still go out first. Without a waiting paste, Ctrl+C should queue as it does now. Input of up to eight bytes counts as typing, not as a paste.

The queue is strictly first in, first out. queueInput copies its bytes to the end of Queued and calls drainInput, and sending moves QueuedStart forward. That is right for ordinary typing, but it treats Ctrl+C like any other byte. A user who has pasted the wrong clipboard presses Ctrl+C to make it stop, and the byte that should stop it waits behind every byte of the paste.

The wait can be long. MAX_QUEUED_INPUT is 16 MiB and INPUT_TURN_BYTES lets 256 KiB go out per turn, so a full queue needs at least 64 turns even on a socket that always takes more. On a slow link it needs many more. A remote shell meanwhile runs each pasted line, and the interrupt arrives once there is nothing left to interrupt.

The limit check makes the worst case worse. With exactly MAX_QUEUED_INPUT bytes waiting, one more byte exceeds the limit, so queueInput beeps and returns false. The interrupt is then not merely late but lost. Whatever I do for Ctrl+C therefore has to happen before that check, so that the room freed by the abandoned paste counts when the key itself is measured.

The smallest solution would be to call discardQueuedInput when the byte 3 arrives. I reject it because it also drops ordinary type-ahead. While a session is starting, a user may type a command and then Ctrl+C, and both are meant to reach the shell in that order. Placing the interrupt at the front of the queue without dropping anything is no better: the remote program would be interrupted and the rest of the paste would then pour into the shell prompt. So I want to drop the paste and keep what was typed before it.

That requires knowing where the paste lies in Queued, which nothing records today. Two offsets are enough: PasteStart and PasteEnd, in the same coordinates as QueuedStart. A paste is waiting exactly when PasteEnd is greater than QueuedStart, so drainInput does not have to update the offsets while it sends. If sending has already entered the paste, the cut has to begin at QueuedStart rather than PasteStart, hence the std::max of the two. Bytes that have gone to the session cannot be recalled.

A list with one entry per input would be more exact, but I see no need for it. If a second paste arrives while the first is still waiting, PasteStart stays where it is and PasteEnd moves to the new end, so keys typed between the two belong to the same stretch. Keys typed after a paste are dropped as well, because the cut goes from its start to the end of Queued. That resembles what a terminal driver usually does on an interrupt, which is to flush its pending input.

I also need a rule for what a paste is, because queueInput receives only bytes and a length. The scheduler header already draws this line: KEYSTROKE_MAX_BYTES is 8, and anything longer is a paste or a reply. I reuse that constant instead of inventing a second threshold. A long terminal reply will also count as a paste, which seems acceptable for an interrupt. I measure the bytes actually appended rather than the length argument, because zero bytes are removed during the copy and an input made mostly of zeros should not mark a stretch it does not fill.

For the interrupt itself I accept only an input of exactly one byte with the value 3. A byte 3 inside a larger paste is part of that text and must not cut anything. A clipboard holding that single byte cannot be told apart from the key, and treating it as the key is harmless. A remote user may have mapped the interrupt to another character, but the client has no knowledge of that, so Ctrl+C is the reasonable choice.

Take a session that is still starting, so nothing goes out yet. The user types "ls" and a newline in three separate calls, pastes 5000 bytes, and presses Ctrl+C. Today 5004 bytes wait, with the interrupt at offset 5003. With the new behaviour PasteStart is 3 and PasteEnd is 5003, so the interrupt cuts Queued to 3 bytes and is then appended, leaving 4 bytes: the command, its newline and the interrupt.

Now take a single paste of 16777216 bytes that fills the queue, again with nothing sent. Today queueInput with Ctrl+C computes 16777217, beeps and returns false, and all 16777216 bytes stay. Under the new rule Queued is cut to 0 first, the check sees 1, and the call returns true with one byte waiting. An ordinary "y" in the same situation still gets the beep and false, since it is not the interrupt.

The offsets must never outlive the string they point into. When drainInput empties the queue, QueuedStart returns to 0, and an old PasteEnd of 5003 would then look like a waiting paste; the next Ctrl+C could drop typed keys. The same applies to discardQueuedInput. Both places clear Queued and QueuedStart by hand today, so I let them share one function that resets all four variables. After a cut I set both offsets to 0, which can never be greater than QueuedStart.

Tests should pin down both examples above through queuedInputBytes, with a session that does not take input yet. They should also check that Ctrl+C after only short typed inputs removes nothing, that a 9-byte input is dropped while an 8-byte one stays, and that a byte 3 inside a longer text has no effect. One more case should queue a paste, call discardQueuedInput, type a few keys and press Ctrl+C, expecting every key to remain. It still has to be checked whether the view ever wraps pastes in start and end markers, because a cut would then drop the end marker as well.

@@ -4,7 +4,9 @@
  * session has its cipher transport and shell and the socket is writable, at most INPUT_TURN_BYTES
  * per call, and keeps TIMER_INPUT set while bytes remain. After startKeystrokeTiming, chunks for
  * that session go through a KeystrokeScheduler rather than sendStdinData, with TIMER_KEYSTROKES
- * driving keystrokeTick while it runs. All state lives in file-level variables.
+ * driving keystrokeTick while it runs. A Ctrl+C that finds a paste still waiting drops the unsent
+ * part of it, and whatever was queued behind it, before it is queued itself. All state lives in
+ * file-level variables.
  */
 #include "shell/input_queue.h"
 
@@ -24,9 +26,18 @@
 namespace {
 
 // Unsent bytes are those from QueuedStart on; sending advances QueuedStart instead of erasing, and
-// the string is cleared only once all of it has gone.
+// the string is cleared only once all of it has gone. An interrupt may cut unsent bytes off its end.
 std::string Queued;
 std::size_t QueuedStart = 0;
+
+// Where the pasted part of Queued lies. A paste waits only while PasteEnd is past QueuedStart;
+// sending may already have passed PasteStart by then. Pastes that wait together count as one
+// stretch, with any keys typed between them.
+std::size_t PasteStart = 0;
+std::size_t PasteEnd = 0;
+
+// The byte Ctrl+C types; remote terminals take it as the interrupt unless set otherwise.
+constexpr char INTERRUPT_KEY = '\x03';
 
 struct Keystrokes {
     // Members are initialised in declaration order, so output, which the scheduler is bound to,
@@ -87,6 +98,47 @@
     return select(0, nullptr, &writable, nullptr, &now) == 1;
 }
 
+// The paste offsets point into Queued, so they are reset together with it.
+void emptyQueue()
+{
+    Queued.clear();
+    QueuedStart = 0;
+    PasteStart = 0;
+    PasteEnd = 0;
+}
+
+bool pasteWaits() { return PasteEnd > QueuedStart; }
+
+// Call once an input has been appended to Queued from begin on. An input longer than a key, by
+// the keystroke scheduler's measure, is taken for a paste.
+void notePaste(std::size_t begin)
+{
+    if (Queued.size() - begin <= KEYSTROKE_MAX_BYTES) {
+        return;
+    }
+    if (!pasteWaits()) {
+        PasteStart = begin;
+    }
+    PasteEnd = Queued.size();
+}
+
+// Only the key on its own: the same byte inside a longer text is part of that text.
+bool isInterrupt(const char* bytes, std::size_t length)
+{
+    return length == 1 && bytes[0] == INTERRUPT_KEY;
+}
+
+// Keys typed before the paste stay queued; bytes already sent cannot be taken back.
+void dropWaitingPaste()
+{
+    if (!pasteWaits()) {
+        return;
+    }
+    Queued.resize(std::max(PasteStart, QueuedStart));
+    PasteStart = 0;
+    PasteEnd = 0;
+}
+
 void armRetry(bool armed)
 {
     if (MainWindow == nullptr) {
@@ -106,13 +158,19 @@
     if (CurrentConnection == nullptr) {
         return false;
     }
+    // Before the limit is checked, so that a full queue cannot refuse the key meant to stop it.
+    if (isInterrupt(bytes, length)) {
+        dropWaitingPaste();
+    }
     // Input that would exceed the limit is refused whole with a beep rather than partly queued.
     if (queuedInputBytes() + length > MAX_QUEUED_INPUT) {
         MessageBeep(MB_OK);
         return false;
     }
+    std::size_t begin = Queued.size();
     // The session sends zero-terminated text: a zero byte cannot go out.
     std::remove_copy(bytes, bytes + length, std::back_inserter(Queued), '\0');
+    notePaste(begin);
     drainInput();
     return true;
 }
@@ -134,8 +192,7 @@
         sentThisTurn += length;
     }
     if (QueuedStart == Queued.size()) {
-        Queued.clear();
-        QueuedStart = 0;
+        emptyQueue();
     }
     // While bytes remain, TIMER_INPUT is armed so that a later call sends them.
     armRetry(!Queued.empty());
@@ -170,8 +227,7 @@
 
 void discardQueuedInput()
 {
-    Queued.clear();
-    QueuedStart = 0;
+    emptyQueue();
     armRetry(false);
 }
 
